Installing an object handler with an unsupported selector returns paramErr, yet it still registers the object type, and creates the table if there was none. Afterwards the type looks known although it has no handlers. A refused selector should leave the tables exactly as they were.

Please also rework how handler fields are reached. Today they are copied as raw bytes by offset and size, so the compiler cannot check a field's type. Reads and writes should use each field's declared type. Results for supported selectors, and the error order of remove and get, must stay the same.

The clearest fault is the order of steps in TXInstallObjectHandler. It picks the table variable, allocates a table if the variable is null, looks up the type, appends a fresh entry when the type is absent, and only then calls fieldOf(selector). When fieldOf gives null the function returns paramErr, but by that point the table and the entry already exist. The caller is told the install failed, while the type has in fact been registered with every routine null.

Take a record whose hObjectHandlers is null and an install of type 'TEST' with selector 'nope'. Under the present code _TXAllocate makes an empty table, _TXSplice appends an entry for 'TEST', and the result is paramErr. A later TXGetObjectHandler for 'TEST' and kTXObjectDraw then finds the entry, reads 0 from it and answers kTXErrHandlerNotFound. The honest answer is kTXErrUnknownObjectType, because nothing was ever installed for that type.

This matters beyond the error code. The clipboard and drop code walk the registered types with _TXGetIndObjectType until it returns an error, so a type left behind by a refused install turns up in those walks. Code that creates an embedded object also looks types up in these tables, and it would probably settle on the empty entry. I still have to check what it does with an entry whose routines are all null, but it should not meet one because of a refused call.

The cure is to resolve the selector before anything else in install. If fieldOf gives null, the function returns paramErr before it even asks for the table variable. With the same example, hObjectHandlers stays null, and the later get for 'TEST' answers kTXErrUnknownObjectType. I prefer this to appending first and removing the entry again on failure. Entries are only ever appended so that an object's handlerIndex stays valid, and an undo path would be the one place that breaks that rule.

One result changes as a side effect. If memory is short and the selector is also unsupported, install can return the allocation error today, whereas it will now return paramErr. That is the better answer, since no amount of memory would make the call succeed.

The second part is how a field is reached once the selector is known. HandlerField holds a position and a size, both filled in by the TX_HANDLER_FIELD macro from offsetof and sizeof. readField and writeField turn the entry into a char pointer, add the position and use memcpy. The declared type of the member is lost at the macro, so the copying code has to guess from the size: four bytes means one path, and anything else means a copy as wide as TXObjectHandlerValue.

That guess is right for the present fields, but only by luck of their sizes. With 64-bit pointers, the routine fields are eight bytes wide and refCon is four. A two-byte field added to the table later would fall into the else branch, and writeField would store eight bytes over it and whatever follows. Nothing in the code would object, neither at compile time nor at run time.

I therefore want HandlerField to carry a read routine and a write routine instead of numbers. Both are small templates over a pointer to member, so the compiler generates one pair per field from its declaration. The read converts entry.*Field to TXObjectHandlerValue, and the write converts the value to the member's own type. A functional cast covers both kinds of field, because it reinterprets for a function pointer and converts arithmetically for refCon. The macro then has no reason to exist, and neither do the offsetof and memcpy headers; <type_traits> comes in for std::remove_reference_t.

I did consider a switch over the selector in each of the two helpers. It would be typed as well, but it would list all seven selectors twice, and the unknown selector would need handling in both. Keeping the selector table means each field is still named in one place, and fieldOf remains the single test for a supported selector.

The numeric behaviour of refCon has to stay put. Installing 0x12345678 under kTXObjectRefCon stores 0x12345678 now and will do so afterwards. Installing 0x100000007, where TXObjectHandlerValue is 64 bits wide, stores 7 today because writeField narrows to UInt32 before copying, and the conversion to the member's type also keeps the low 32 bits. Reading widens the UInt32 back, so get gives 7 in both cases.

With typed access, remove and get no longer need an index, only the entry itself. A small helper, findEntry, can wrap _TXLookupObjectType and return null when the type is absent, and all three calls can share it. Remove and get keep their order: an unknown type is still reported before an unsupported selector. That order is harmless there, because neither of them creates anything. In remove, a nonzero handler must still match the installed one before the field is cleared.

Holding an entry pointer needs some care, because the block behind a handle may move when it grows. Remove and get do nothing that resizes the table between finding the entry and using it, so the pointer is safe there. Install either writes through the pointer at once and returns, or has no pointer at all when it goes on to append. The comment above entries says that callers fetch the pointer again for each access, which will no longer be true, so it has to state the actual rule: drop the pointer before anything that may resize the table.

For a new type, install can write the handler into the local entry before _TXSplice copies it into the table. The new entry's index is then not needed, and the type never sits in the table with its first handler missing. If the append fails, its error is returned as before. The table made just before it may remain, empty, and an empty table counts as having no types. Installing 0 under a supported selector still registers the type, because that is an accepted call and not a refused one.

Tests should pin the refused install on a fresh record: paramErr, hObjectHandlers still null, and kTXErrUnknownObjectType from a get for that type. The same call on a table that already holds another type should leave the listing as it was. A loop that installs, reads back and removes a distinct value for each of the seven selectors would show that every selector reaches its own field, and one case should install a wide kTXObjectRefCon value and expect its low 32 bits back.

@@ -5,13 +5,12 @@
 #include "textengine/txmemory.h"
 
 #include <array>
-#include <cstddef>
-#include <cstring>
+#include <type_traits>
 
 // Keeps one entry of handler routines and a reference value per object type, in growable handle
 // blocks: one global table and one per record. Install, remove and get pick a single table from
-// the record argument, find the type's entry by linear search, turn the selector into a field
-// position and size, and copy the value as bytes. A table is created by its first install and
+// the record argument, find the type's entry by linear search, and turn the selector into a field
+// that is read and written in its own type. A table is created by its first install and
 // counts as empty until then. Only the indexed listing spans both tables; an object reaches its
 // entry through the table and index in its own descriptor.
 Handle _txGlobalObjectHandlerTable = nullptr;
@@ -20,22 +19,38 @@
 
 struct HandlerField {
   OSType selector;
-  UInt16 position;
-  UInt16 size;
+  TXObjectHandlerValue (*read)(const TXObjectHandlerEntry& entry);
+  void (*write)(TXObjectHandlerEntry* entry, TXObjectHandlerValue value);
 };
 
-#define TX_HANDLER_FIELD(sel, field) \
-  HandlerField { sel, UInt16(offsetof(TXObjectHandlerEntry, field)), UInt16(sizeof(TXObjectHandlerEntry::field)) }
+template <auto Field>
+TXObjectHandlerValue readField(const TXObjectHandlerEntry& entry) {
+  return TXObjectHandlerValue(entry.*Field);
+}
+
+// The cast follows the field's declared type: a routine keeps all bits of the value, the
+// reference value its low 32.
+template <auto Field>
+void writeField(TXObjectHandlerEntry* entry, TXObjectHandlerValue value) {
+  using FieldType = std::remove_reference_t<decltype(entry->*Field)>;
+  entry->*Field = FieldType(value);
+}
+
+template <auto Field>
+constexpr HandlerField handlerField(OSType selector) {
+  return {selector, &readField<Field>, &writeField<Field>};
+}
 
 // _txObjectHandlerSelectorTable: the handler fields by selector, in this order.
 constexpr std::array<HandlerField, 7> _txObjectHandlerSelectorTable = {
-    TX_HANDLER_FIELD(kTXObjectClick, clickHandler), TX_HANDLER_FIELD(kTXObjectDraw, drawHandler),
-    TX_HANDLER_FIELD(kTXObjectFree, freeHandler),   TX_HANDLER_FIELD(kTXObjectNew, newHandler),
-    TX_HANDLER_FIELD(kTXObjectStream, streamHandler), TX_HANDLER_FIELD(kTXObjectHover, hoverHandler),
-    TX_HANDLER_FIELD(kTXObjectRefCon, refCon),
+    handlerField<&TXObjectHandlerEntry::clickHandler>(kTXObjectClick),
+    handlerField<&TXObjectHandlerEntry::drawHandler>(kTXObjectDraw),
+    handlerField<&TXObjectHandlerEntry::freeHandler>(kTXObjectFree),
+    handlerField<&TXObjectHandlerEntry::newHandler>(kTXObjectNew),
+    handlerField<&TXObjectHandlerEntry::streamHandler>(kTXObjectStream),
+    handlerField<&TXObjectHandlerEntry::hoverHandler>(kTXObjectHover),
+    handlerField<&TXObjectHandlerEntry::refCon>(kTXObjectRefCon),
 };
-
-#undef TX_HANDLER_FIELD
 
 // An unknown selector gives null, which the callers turn into paramErr.
 const HandlerField* fieldOf(OSType selector) {
@@ -49,36 +64,17 @@
 }
 
 // The table must not be null, and the pointer holds only while the block stays put, so callers
-// fetch it again for each access.
+// drop it before anything that may resize the table.
 TXObjectHandlerEntry* entries(Handle table) { return reinterpret_cast<TXObjectHandlerEntry*>(*table); }
 
 // Gives the variable's address rather than the handle, so that an install can store a newly made
 // table in it.
 Handle* tableVariable(TXHandle rec) { return rec ? &(*rec)->hObjectHandlers : &_txGlobalObjectHandlerTable; }
 
-TXObjectHandlerValue readField(const TXObjectHandlerEntry& entry, const HandlerField& field) {
-  const char* at = reinterpret_cast<const char*>(&entry) + field.position;
-  // A four-byte field is read at its own width and widened, since a pointer-wide copy could run
-  // into the bytes after it.
-  if (field.size == sizeof(UInt32)) {
-    UInt32 value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-  }
-  TXObjectHandlerValue value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-void writeField(TXObjectHandlerEntry* entry, const HandlerField& field, TXObjectHandlerValue value) {
-  char* at = reinterpret_cast<char*>(entry) + field.position;
-  if (field.size == sizeof(UInt32)) {
-    // Narrowing first makes the four copied bytes the low ones in either byte order.
-    const UInt32 narrow = UInt32(value);
-    std::memcpy(at, &narrow, sizeof narrow);
-  } else {
-    std::memcpy(at, &value, sizeof value);
-  }
+// The type's entry, null when absent (also for a null table); it holds as long as entries' answer.
+TXObjectHandlerEntry* findEntry(Handle table, OSType objectType) {
+  const SInt32 index = _TXLookupObjectType(table, objectType);
+  return index < 0 ? nullptr : &entries(table)[index];
 }
 
 }  // namespace
@@ -91,44 +87,41 @@
 }
 
 OSErr TXInstallObjectHandler(OSType objectType, OSType selector, TXObjectHandlerValue handler, TXHandle rec) {
+  // The selector comes first, so that a refused install neither makes a table nor adds the type.
+  const HandlerField* field = fieldOf(selector);
+  if (field == nullptr) return paramErr;
   Handle* variable = tableVariable(rec);
   if (*variable == nullptr)
     if (OSErr err = _TXAllocate(0, 0, variable)) return err;
-  SInt32 index = _TXLookupObjectType(*variable, objectType);
-  if (index < 0) {
-    // The count before the append is the new entry's index: with 3 entries present, the fresh one
-    // gets index 3.
-    index = entryCount(*variable);
-    const TXObjectHandlerEntry fresh{objectType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
-    if (OSErr err = _TXSplice(*variable, &fresh, SInt32(sizeof fresh), -1)) return err;
+  if (TXObjectHandlerEntry* entry = findEntry(*variable, objectType)) {
+    field->write(entry, handler);
+    return noErr;
   }
-  const HandlerField* field = fieldOf(selector);
-  if (field == nullptr) return paramErr;
-  writeField(&entries(*variable)[index], *field, handler);
-  return noErr;
+  // A new type is appended with its first handler already in place.
+  TXObjectHandlerEntry fresh{objectType, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0};
+  field->write(&fresh, handler);
+  return _TXSplice(*variable, &fresh, SInt32(sizeof fresh), -1);
 }
 
 OSErr TXRemoveObjectHandler(OSType objectType, OSType selector, TXObjectHandlerValue handler, TXHandle rec) {
-  Handle table = *tableVariable(rec);
-  const SInt32 index = _TXLookupObjectType(table, objectType);
-  if (index < 0) return kTXErrUnknownObjectType;
+  TXObjectHandlerEntry* entry = findEntry(*tableVariable(rec), objectType);
+  if (entry == nullptr) return kTXErrUnknownObjectType;
   const HandlerField* field = fieldOf(selector);
   if (field == nullptr) return paramErr;
   // A nonzero handler must match the installed one, so a caller cannot remove a routine that
   // someone else has put in its place.
-  if (handler && readField(entries(table)[index], *field) != handler) return kTXErrHandlerNotFound;
-  writeField(&entries(table)[index], *field, 0);
+  if (handler && field->read(*entry) != handler) return kTXErrHandlerNotFound;
+  field->write(entry, 0);
   return noErr;
 }
 
 OSErr TXGetObjectHandler(OSType objectType, OSType selector, TXObjectHandlerValue* handler, TXHandle rec) {
   *handler = 0;
-  Handle table = *tableVariable(rec);
-  const SInt32 index = _TXLookupObjectType(table, objectType);
-  if (index < 0) return kTXErrUnknownObjectType;
+  const TXObjectHandlerEntry* entry = findEntry(*tableVariable(rec), objectType);
+  if (entry == nullptr) return kTXErrUnknownObjectType;
   const HandlerField* field = fieldOf(selector);
   if (field == nullptr) return paramErr;
-  *handler = readField(entries(table)[index], *field);
+  *handler = field->read(*entry);
   // A cleared field counts as not found, and so does a reference value of 0.
   return *handler ? OSErr(noErr) : OSErr(kTXErrHandlerNotFound);
 }
